The classification panel of the photo card sends Endret more than once for a single change. Linking one object, place or folk group through its button gives one signal when the link is made and another when the command ends, and dropping objects on the list also gives two. Receivers therefore do their follow-up work again with nothing new to see. A link that has been reported should not be followed by a second Endret when its command ends normally. A command that reports nothing itself, or that fails, must still end with Endret.

Endret is how the panel tells the photo card that a command has run, so that the card's actions can follow. At present two layers send it for the same event. KnyttGjenstand, StedTilFoto and FolkegruppeTilFoto call the model and then emit Endret. Kommando, which ties a QAction to its work, runs that work through QivRunCommand and then emits Endret unconditionally. Whenever one of the link commands makes a link, both emits fire.

The drop path has the same problem without Kommando. SlippGjenstander hands the source to the model and emits Endret, and the drop callback in eventFilter calls it inside QivRunCommand and emits Endret again straight afterwards. The second signal describes exactly the state that the first one has already announced.

Two examples show the numbers. If the user presses the button for places and picks one, StedTilFoto emits once and Kommando emits once, so a receiver is called twice for one new link. With three places picked before the chooser closes, it is called four times. After the change these become one and three calls: one for each link, and none for the mere end of the command.

The outer emit is not simply redundant, though, so I cannot just delete it. The row commands of the toolbars, such as delete and refresh, call the dataset directly and have no Endret of their own, so they depend on Kommando to send it. A command that returns early, for instance when the user closes the search without a pick, also gets its single Endret from there. The present comment on Kommando describes that early-return signal as intended, and I keep it.

Failure is the other case in which the outer emit matters. If the model throws inside SlippGjenstander, the emit after the model call is never reached, and only the one in eventFilter tells the card to look again. The same holds for a link command whose model call throws. Something may already have been written on the session before the exception, so a failed command should still end with Endret, even if an earlier link in the same command was reported.

The obvious alternative is to take the emit out of the link methods and leave it to the command. Those methods are public, however, and a caller that uses one directly gets its Endret today and must go on getting it. It would also hold back the signal for each place until the chooser closes. Connecting the link buttons without Kommando has the opposite fault, because a cancelled or failed command would then send nothing.

Blocking the panel's signals during the command and emitting once at the end is also possible, but it is too coarse. It would silence every other signal of the widget while a modal dialog is open, and it too would delay the reports of the separate links. I would rather leave the inner signals as they are and let the command find out whether one has been sent.

So the command listens to the panel's own Endret while its work runs. A small local class, TEndretLytter, connects to the signal when it is constructed, sets a flag when the signal comes, and disconnects in its destructor. The disconnect has to be in the destructor because the lambda writes to a member of a stack object, and the connection must not outlive that object even if an exception passes through. The listener cannot be declared const, since its flag is changed through the captured pointer.

KjoerOgMeld puts this together. It sets fullfoert only after AGjoer has returned, and it does so inside the function given to QivRunCommand, so an exception leaves it false whatever QivRunCommand does to report the error. Endret is then emitted when the work did not finish or when the listener heard nothing. An early return counts as finished but unheard, so it still gives one signal. Kommando and the drop callback both use this function, which keeps the rule in one place. It is a file-local function and needs no new declaration in the class.

The timing shifts slightly for a receiver. After a successful link, the last Endret now comes from within the command instead of after it, and for an object made from the search dialog that is probably while the dialog is still closing. The link methods emit only after their model call has returned, so a receiver that reads the card's state at that moment sees the new link. A receiver that counted on a further signal after the dialog had gone would notice the difference. The header describes Endret only as a cue for the card's actions to follow, so I do not expect one, but the connection in the card viewer is worth checking.

Some comments have to follow. The file's opening comment says that both the commands and the link methods send Endret, which now needs the condition on the commands. The comment on Kommando should say that its signal is withheld when the work has already reported itself, while keeping the warning that Endret is no proof of a change. Short remarks at SlippGjenstander, KnyttGjenstand and StedTilFoto explain why their emits stay, so that nobody later removes them as duplicates.

A test should count signals with QSignalSpy. One accepted drop should give one Endret, and so should a button command that links one object. A command cancelled in its dialog should give one, and so should a toolbar refresh, since neither reports anything itself. A drop whose model call throws should also give one. A command that links one place and then throws out of the next should give two: one for the link and one for the failure. Direct calls of KnyttGjenstand and StedTilFoto should each still give exactly one. Running the same action twice should also give one signal each time, though that would not confirm that no listener stays connected between commands, since a listener only sets a flag.

@@ -3,8 +3,9 @@
  * places, folk groups and values. The panel keeps no card data itself; the lists show datasets
  * owned by fModel, and additions go through the model's methods. Controls are built in the
  * constructor, SettModell then ties them to the model once, and Init follows when the model has
- * its database services. Changes are reported with the Endret signal, sent by the toolbar and
- * button commands and by the methods that add links.
+ * its database services. Changes are reported with the Endret signal. The methods that add links
+ * send it themselves; the toolbar and button commands and the drop send it at their end only when
+ * their work has not done so already, or has failed.
  */
 #include "viewers/widgets/Fra_FotokortKlassifikasjon.h"
 
@@ -28,6 +29,44 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Notes whether the panel has sent Endret since the listener was made. The connection ends with
+// the listener, also when an exception passes, since the lambda writes to the listener itself.
+class TEndretLytter {
+public:
+    explicit TEndretLytter(TfraFotokortKlassifikasjon* APanel)
+        : fKobling(QObject::connect(APanel, &TfraFotokortKlassifikasjon::Endret, APanel, [this] { fMeldt = true; }))
+    {
+    }
+    ~TEndretLytter() { QObject::disconnect(fKobling); }
+    TEndretLytter(const TEndretLytter&) = delete;
+    TEndretLytter& operator=(const TEndretLytter&) = delete;
+
+    bool Meldt() const { return fMeldt; }
+
+private:
+    bool fMeldt = false;
+    QMetaObject::Connection fKobling;
+};
+
+// Runs the work as a command of the user and sees to it that Endret has been sent when it ends. A
+// link that the work has reported is not reported again. Work that failed is always followed by
+// Endret, since it may have written something after the last report.
+void KjoerOgMeld(TfraFotokortKlassifikasjon* APanel, const std::function<void()>& AGjoer)
+{
+    TEndretLytter lytter(APanel);
+    bool fullfoert = false;
+    QivRunCommand([&AGjoer, &fullfoert] {
+        AGjoer();
+        fullfoert = true;
+    });
+    if (!fullfoert || !lytter.Meldt())
+        Q_EMIT APanel->Endret();
+}
+
+} // namespace
 
 TfraFotokortKlassifikasjon::TfraFotokortKlassifikasjon(QWidget* AParent) : QWidget(AParent)
 {
@@ -146,16 +185,13 @@
     pgcLenker->setCurrentIndex(0);
 }
 
-// Ties an action to a piece of work and sends Endret afterwards. The signal also comes when the
-// work returned early, for instance when deleting in an empty list, so a receiver should take it
-// as a reason to look again and not as proof of a change. AGjoer is copied because the caller's
-// object is often a temporary.
+// Ties an action to a piece of work and sends Endret afterwards, unless the work has sent it
+// itself. The signal also comes when the work returned early, for instance when deleting in an
+// empty list, so a receiver should take it as a reason to look again and not as proof of a change.
+// AGjoer is copied because the caller's object is often a temporary.
 void TfraFotokortKlassifikasjon::Kommando(QAction* AAction, const std::function<void()>& AGjoer)
 {
-    connect(AAction, &QAction::triggered, this, [this, AGjoer] {
-        QivRunCommand(AGjoer);
-        Q_EMIT Endret();
-    });
+    connect(AAction, &QAction::triggered, this, [this, AGjoer] { KjoerOgMeld(this, AGjoer); });
 }
 
 void TfraFotokortKlassifikasjon::ByggLenker()
@@ -248,6 +284,8 @@
     return fModel->GjenstandSlippAksepteres(ASource);
 }
 
+// Reports the drop itself, so that a direct call is heard too; eventFilter adds no second Endret
+// unless this fails.
 void TfraFotokortKlassifikasjon::SlippGjenstander(QObject* ASource)
 {
     fModel->SlippGjenstander(ASource);
@@ -262,10 +300,7 @@
     if (AWatched == grdGjenstander->View()->viewport() &&
         TQivDragMimeData::HandleDropEvent(
             AEvent, [this](QObject* ASource) { return GjenstandSlippAksepteres(ASource); },
-            [this](QObject* ASource) {
-                QivRunCommand([this, ASource] { SlippGjenstander(ASource); });
-                Q_EMIT Endret();
-            }))
+            [this](QObject* ASource) { KjoerOgMeld(this, [this, ASource] { SlippGjenstander(ASource); }); }))
         return true;
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -285,7 +320,7 @@
 }
 
 // Shared by the search and by NyGjenstand, so both ways of adding an object report the change
-// alike.
+// alike. The command they run in hears this Endret and does not repeat it.
 void TfraFotokortKlassifikasjon::KnyttGjenstand(int AGjenstandID)
 {
     fModel->KnyttGjenstand(AGjenstandID);
@@ -337,6 +372,8 @@
     TfrmFotoFolkegruppeVelger::VisModalt(fModel->Services(), [this](int AId) { FolkegruppeTilFoto(AId); });
 }
 
+// The chooser may call this several times before it closes. Each place is reported as it is linked,
+// and the command does not report the last one again.
 void TfraFotokortKlassifikasjon::StedTilFoto(int ASted_ID)
 {
     fModel->LeggTilSted(ASted_ID);
